When a step of the message-box tests goes wrong, the tests do not say which one. Answering a box that is gone or is not a message box does nothing, and a missing OK button or a vanished first box crashes the run. Refused posts from the worker thread and in the quit test go unnoticed, and a refused final marker can leave the test waiting forever. Each of these should fail the test with a message naming the actual fault, so that a broken queue or box can be diagnosed from the output. Passing runs should stay as they are.

The weak point is in the two helpers that these tests use. `pressOk` casts its argument to `QMessageBox` and clicks OK only if the cast succeeds. With a null pointer or another kind of widget it returns without a word. If the cast succeeds but the box has no OK button, `button(QMessageBox::Ok)` gives null and the `click()` call goes through a null pointer. `postFromThread` has a similar gap, because its lambda drops the result of `WinPostMsg`.

That result matters, because `WinPostMsg` returns FALSE when the queue is full or the window is unknown. After a refused post, the box waits for a message that never arrives. As far as I know the shared test support, a rescue action closes such a box after a few seconds, so the run goes on and fails on some later check. Whoever reads that failure would suspect the nested loop, although the message was never queued.

I want each fault reported where it happens. In `pressOk` I separate the three cases: no widget, a widget that is not a message box, and a message box without an OK button. Each gets its own `ADD_FAILURE` and an early return. The second message includes the widget's class name from its meta-object and the third quotes the box text, since those are the first things one would look up in a debugger. I use a non-fatal failure because `pressOk` runs inside callbacks, where a fatal assertion would leave only the helper and not the test, so it would gain nothing.

In `postFromThread` I store the result in a local variable and check it after `join()`. I could put the expectation inside the worker lambda, but checking on the calling thread keeps the failure on the thread that runs the test. The join also guarantees that the worker has finished writing before the value is read. Capturing the local by reference is safe for the same reason, as the thread ends before the function does.

As an example, take `postFromThread(WM_TESTSECOND, 0)` when the queue is full. Under the present lines the FALSE is lost and the helper returns normally. Under the new lines the test fails with "WinPostMsg refused message WM_USER + 8", because `WM_TESTSECOND` is `WM_USER + 8`. Likewise, `pressOk(nullptr)` does nothing today and will report that there is no box to answer. The box still stays open until something closes it; what improves is that the cause is on record.

The case where the first box is answered first needs one more adjustment. Right after `pressOk(outer)` the test evaluates `outer->isVisible()`, and if `outer` has become null, that crashes before the new message is of any use. I test the pointer before the call, and `pressOk` has by then already reported a box that was gone beforehand. A box that is still visible fails the expectation just as before, now with a message.

The quit test posts `WM_QUIT` and then `WM_TESTSECOND` without looking at either result. The second one is easy to miss: if it is refused, the check that no `WM_TESTSECOND` is dispatched after the quit passes without having tested anything. Both posts therefore get an expectation. The final `WM_TESTMARK` is more serious, since the loop behind it stops only on that message or on a quit, and `WinGetMsg` waits for the next message. If the marker is refused, the loop can wait forever. A fatal assertion fits there, because it runs in the test body itself and returns before the loop starts.

On a healthy run all these posts succeed and every box has its OK button, so none of the new failures should appear and the order of posts and clicks stays the same. The new messages can be tried out by temporarily passing a null pointer to `pressOk` or posting to a window handle that does not exist. I don't think permanent tests of the helpers are worth their cost, since the message-box tests already exercise the successful path.

@@ -19,14 +19,35 @@
 const ULONG WM_TESTSECOND = WM_USER + 8;
 const ULONG WM_TESTMARK = WM_USER + 9;
 
+// Answers a box; one that cannot be answered is reported here, where the cause is still known.
 void pressOk(QWidget* box) {
-  if (auto* mb = qobject_cast<QMessageBox*>(box)) mb->button(QMessageBox::Ok)->click();
+  if (!box) {
+    ADD_FAILURE() << "no box to answer: it is gone or never came up";
+    return;
+  }
+  auto* mb = qobject_cast<QMessageBox*>(box);
+  if (!mb) {
+    ADD_FAILURE() << "the widget to answer is a " << box->metaObject()->className() << ", not a message box";
+    return;
+  }
+  auto* ok = mb->button(QMessageBox::Ok);
+  if (!ok) {
+    ADD_FAILURE() << "the box \"" << mb->text().toStdString() << "\" has no OK button";
+    return;
+  }
+  ok->click();
 }
 
-// As a worker thread reports: a post from a thread of its own.
+// As a worker thread reports: a post from a thread of its own. The result is checked after the join,
+// on the test's thread.
 void postFromThread(ULONG msg, USHORT usValue) {
-  std::thread worker([msg, usValue] { WinPostMsg(ownerWindow(), msg, MPFROMSHORT(usValue), MPVOID); });
+  BOOL fPosted = FALSE;
+  std::thread worker([&fPosted, msg, usValue] {
+    fPosted = WinPostMsg(ownerWindow(), msg, MPFROMSHORT(usValue), MPVOID);
+  });
   worker.join();
+  EXPECT_TRUE(fPosted) << "WinPostMsg refused message WM_USER + " << (msg - WM_USER)
+                       << ": it will not reach the owner window";
 }
 
 class MsgBoxTest : public testing::Test {
@@ -95,7 +116,7 @@
       EXPECT_NE(inner, outer.data());
       if (fOuterFirst) {
         pressOk(outer);
-        EXPECT_FALSE(outer->isVisible());
+        EXPECT_FALSE(outer && outer->isVisible()) << "the first box stayed up after its answer";
         pressOk(inner);
       } else {
         pressOk(inner);
@@ -124,8 +145,9 @@
     if (m.msg != WM_TESTREPORT) return;
     whenModal(
         [](QWidget*) {
-          WinPostMsg(ownerWindow(), WM_QUIT, MPVOID, MPVOID);
-          WinPostMsg(ownerWindow(), WM_TESTSECOND, MPVOID, MPVOID);
+          EXPECT_TRUE(WinPostMsg(ownerWindow(), WM_QUIT, MPVOID, MPVOID)) << "the quit was refused";
+          EXPECT_TRUE(WinPostMsg(ownerWindow(), WM_TESTSECOND, MPVOID, MPVOID))
+              << "the post after the quit was refused, so its absence below proves nothing";
         },
         [&](QWidget* box) {
           fRescued = true;
@@ -147,7 +169,9 @@
   for (const Msg& m : gOwnerLog) EXPECT_NE(m.msg, WM_TESTSECOND) << "dispatched after the quit";
   // what the quit left in the queue goes now, before the next test
   gOwnerHook = nullptr;
-  WinPostMsg(ownerWindow(), WM_TESTMARK, MPVOID, MPVOID);
+  // without the mark the loop below could wait forever
+  ASSERT_TRUE(WinPostMsg(ownerWindow(), WM_TESTMARK, MPVOID, MPVOID))
+      << "the mark was refused; the queue is left as it is";
   while (WinGetMsg(1, &qmsg, NULLHANDLE, 0, 0) && (WinDispatchMsg(1, &qmsg), qmsg.msg != WM_TESTMARK)) {}
 }
 
